The numbering tests in the loop suite do not tie a result's number to the board it belongs to. In the run with two adapters, the announced numbers are compared as one sorted list, so results that swap numbers between the adapters still pass. In the run with two stations on one pool, the numbers the stations announce are not checked. Both tests should require that the results for each slot name the numbers its own boards hold, in the order the boards came. An operator or a line system goes by those results, so a wrong one mislabels a board.

The two numbering tests look hard at the flash and less hard at what the run says about it. In the two-adapter test, `announced` collects the `number` of every `result` event into one `QList<qint64>`, sorts it and compares it with `inFlash`, which is sorted as well. That proves the set of announced numbers is right. It does not prove that a result names the number of its own board, because the slot of the result is dropped before the comparison.

The two-station test has a wider gap. It waits for each `QProcess`, checks the exit code, and then reads only the flash files to collect `numbers`. The stations' standard output is never looked at there. A pool shared by two processes is where a station could most easily report something other than what it wrote, so this is the run in which I most want the announcement compared with the flash.

Take the two-adapter run, and say the first port's boards hold 1001 and 1003 while the second port's hold 1002 and 1004. If the first port's results say 1002 and 1004 and the second's say 1001 and 1003, the present lines sort everything into 1001, 1002, 1003, 1004 and the comparison succeeds. Grouped by slot, the same results give 1002 and 1004 against 1001 and 1003 for the first port, and the comparison fails as it should.

For the stations, suppose ttyACM242's boards hold 1, 3, 5 and 7 and its results carry no `number` at all. Today the test passes, since the sorted flash numbers are still 1 to 8. With the announcements read, `toInteger(-1)` turns each absent number into -1, so the list for ttyACM242 is four times -1 and differs from 1, 3, 5, 7. A missing result shows up too, because the list is then shorter than the four boards read from that tty.

The grouping is a small helper, `NumbersBySlot`, which both tests call. I key it on the result's `slot` and not on its `port`, because the slot is what the run reports its work under. Neither test should see a slot named anything but its tty, as no adapter is probably pulled out in these runs. The order within a slot matters and I keep it: a slot takes its boards one after another, so its results should arrive in the same order as its numbered flash files.

To read a station's output I need the line-by-line JSON parsing that `Run` does inline. `Run` itself does not fit, because it waits for its process to end before returning, and the two stations have to run at the same time. Copying the loop would leave two places to keep in step, so I move it into `EventsIn` and let `Run` call it. It skips empty lines, warns about a line that is not a JSON object, and appends the object either way, just as `Run` does now.

In the two-adapter test the comparison by slot replaces the sorted one, and nothing is loosened. If the two maps are equal, the sorted lists of their numbers are equal too, provided `byPort` is filled from the same flash reads as `inFlash`, which it probably is, since the records are compared by port as well. `inFlash` keeps its own check against 1001 to 1004. In the station test the check for 1 to 8 stays, and the new comparison comes after it.

The stations' maps are merged with `QMap::insert`, which overwrites a key that is already present. That is safe here: if both stations claimed the same slot, the merged map would lack the other tty and the comparison with `byPort` would fail. I read standard output only after `waitForFinished` and the exit code check, so a station that fails still reports its standard error first. These are checks on behaviour the program should already have, so the program itself needs no change.

@@ -36,6 +36,21 @@
     QString err;
 };
 
+// The events in a run's stdout, one JSON object a line.
+QList<QJsonObject> EventsIn(const QByteArray &output)
+{
+    QList<QJsonObject> events;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (!doc.isObject())
+            qWarning("not a JSON object: %s", line.constData());
+        events << doc.object();
+    }
+    return events;
+}
+
 RunResult Run(const QStringList &args, const QByteArray &input = QByteArray(), int timeoutMs = 150000)
 {
     QProcess p;
@@ -48,14 +63,7 @@
     }
     RunResult r;
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (!doc.isObject())
-            qWarning("not a JSON object: %s", line.constData());
-        r.events << doc.object();
-    }
+    r.events = EventsIn(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
@@ -108,6 +116,16 @@
     for (int i = 3; i >= 0; --i)
         number = (number << 8) | quint8(flash.at(kNumberOffset + i));
     return number;
+}
+
+// The numbers a run's results name, by slot, in the order the results came;
+// -1 for a result without one.
+QMap<QString, QList<qint64>> NumbersBySlot(const QList<QJsonObject> &events)
+{
+    QMap<QString, QList<qint64>> numbers;
+    for (const QJsonObject &o : WithEvent(events, "result"))
+        numbers[o.value("slot").toString()] << o.value("number").toInteger(-1);
+    return numbers;
 }
 
 } // namespace
@@ -333,11 +351,8 @@
     std::sort(inFlash.begin(), inFlash.end());
     QCOMPARE(inFlash, (QList<qint64>{1001, 1002, 1003, 1004}));
 
-    QList<qint64> announced;
-    for (const QJsonObject &o : WithEvent(r.events, "result"))
-        announced << o.value("number").toInteger(-1);
-    std::sort(announced.begin(), announced.end());
-    QCOMPARE(announced, inFlash);
+    // Each slot's results name the numbers its own boards hold.
+    QCOMPARE(NumbersBySlot(r.events), byPort);
 
     // Each port's records, oldest first, name the numbers its boards hold.
     QMap<QString, QList<qint64>> recorded;
@@ -383,21 +398,27 @@
                         "--number-at", kNumberAt, "--number-pool", "line-7",    image});
         stations << p;
     }
+    QMap<QString, QList<qint64>> announced;
     for (QProcess *p : stations) {
         QVERIFY(p->waitForFinished(150000));
         QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+        announced.insert(NumbersBySlot(EventsIn(p->readAllStandardOutput())));
     }
     QList<qint64> numbers;
+    QMap<QString, QList<qint64>> byPort; // in the order the port's boards came
     for (const QString tty : {"ttyACM242", "ttyACM243"}) {
         for (int k = 1; k <= 4; ++k) {
             const qint64 number =
                 NumberIn(FileContent(QStringLiteral("%1.%2.%3").arg(m_dir.filePath("shared"), tty).arg(k)), content);
             QVERIFY2(number >= 0, qPrintable(QStringLiteral("%1 board %2").arg(tty).arg(k)));
             numbers << number;
+            byPort[tty] << number;
         }
     }
     std::sort(numbers.begin(), numbers.end());
     QCOMPARE(numbers, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Each station's results name the numbers its own boards hold.
+    QCOMPARE(announced, byPort);
 }
 
 void tst_Loop::numberingRefused_data()
